In the config tests, `with_lines` silently ignores a changed line whose key does not occur in the golden text, and also a second changed line for a key that already has one. A misspelled key therefore drops its expectation, and the test can pass without checking the setting it names. Any changed line that replaces nothing should fail the calling test and be quoted in the failure.

`with_lines` walks the golden lines, takes each line's key and asks `std::find_if` for a changed line with the same key. The search only runs from golden to `changed`, so nothing ever asks whether every changed line found its place. The comment even states that a changed line whose key is not in golden is never used. For a helper that builds expected output this is the wrong default, because a lost line is a lost expectation. If the program also leaves that setting at its default, the comparison passes and hides both the misspelling and the program's fault.

Take a golden text of "first  = 1" and "second = 2". With the changed line "third  = 3", the present code returns the golden text untouched and reports nothing. With "second = 3" and "second = 4" together, `std::find_if` stops at the first match, so the result holds "second = 3" and the other line disappears just as quietly. After the change both calls return the same texts as now, but the first adds a failure quoting "third  = 3" and the second adds one quoting "second = 4".

The simplest way to know what was used is to take `changed` by value and erase each line once it has replaced a golden line. Whatever remains after the loop has replaced nothing, which covers the unknown key and the repeated key with one rule. Checking up front that each key occurs in golden would miss the repeated key, and a parallel list of flags would need index arithmetic for the same answer. The erase has to come after the replacement is appended to `text`, since it invalidates the iterator. One consequence is that a changed line now serves a single golden line. That matters only if golden repeats a key, which should not happen in a listing of settings.

I report with `ADD_FAILURE` because it is non-fatal and so works in a function that returns a string. The caller still gets its text and goes on to its own comparison, and any `SCOPED_TRACE` active at the call is attached to the failure. Callers that pass a vector or a braced list compile as before. Existing expectations should be unaffected as long as each of their keys occurs in the golden text and is given once, which I still have to check against the cases.

The helper needs a test of its own, since a check that never fires looks the same as one that works. It should pin an ordinary replacement, which must add no failure, and then the unknown and repeated keys. `EXPECT_NONFATAL_FAILURE` suits the last two: it intercepts the failure, requires exactly one and matches its message against the quoted line. It comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so that include is needed too. The returned text is worth checking after each intercepted failure, so that the first of two repeated lines keeps winning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/lines.hpp"
@@ -135,11 +136,12 @@
   return line + " = " + padded + "     (source: " + source + ")";
 }
 
-// `golden` with each line of `changed` in place of the line that has the same key.
-std::string with_lines(const std::string& golden, const std::vector<std::string>& changed) {
+// `golden` with each line of `changed` in place of the line that has the same key. A changed line
+// that replaces nothing fails the calling test: its key is not in `golden`, or an earlier changed
+// line has the same key.
+std::string with_lines(const std::string& golden, std::vector<std::string> changed) {
   // A line's key is its text up to the first space; every golden key is followed by padding, so
-  // this yields the whole key. Golden lines keep their order and count. A changed line whose key
-  // is not in golden is never used.
+  // this yields the whole key. Golden lines keep their order and count.
   std::string text;
   for (const auto& line : lines_of(golden)) {
     // For a line without a space, find returns npos and substr takes the whole line.
@@ -148,8 +150,24 @@
         std::find_if(changed.begin(), changed.end(), [&](const std::string& c) { return c.substr(0, c.find(' ')) == key; });
     // A newline follows every line, so the result ends with one just as the program's output does.
     text += (replacement == changed.end() ? line : *replacement) + "\n";
-  }
+    // A used line is taken out, so what is left after the loop has replaced nothing.
+    if (replacement != changed.end()) changed.erase(replacement);
+  }
+  for (const auto& line : changed) ADD_FAILURE() << "this changed line replaces no golden line: " << line;
   return text;
+}
+
+// A mistyped key in an expectation must not turn it into the plain defaults unnoticed.
+TEST(WithLinesTest, AChangedLineThatReplacesNothingIsAFailure) {
+  const std::string golden = "first  = 1\nsecond = 2\n";
+  EXPECT_EQ(with_lines(golden, {"second = 3"}), "first  = 1\nsecond = 3\n");
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = with_lines(golden, {"third  = 3"}), "third  = 3");
+  EXPECT_EQ(text, golden);
+  // Of two lines with one key the first is used and the second reported.
+  EXPECT_NONFATAL_FAILURE(text = with_lines(golden, {"second = 3", "second = 4"}), "second = 4");
+  EXPECT_EQ(text, "first  = 1\nsecond = 3\n");
 }
 
 // Every occurrence is replaced. The search resumes after the inserted text, so a `to` that
